While SaxDispatcher keeps its prefix map, it makes fresh copies of the prefix and the namespace URI for every mapping reported to it. This happens even when the prefix is already bound to that URI, or when the thread already holds both texts from an earlier message. SOAP messages tend to declare the same few namespaces, so this is repeated allocation on a busy path. Recording a mapping should reuse text that is already at hand, with the same resulting bindings. Mappings reported while the map is not kept should not be recorded, as the class promises.

StartPrefixMapping passes two temporary std::u16string objects to insert_or_assign on prefix_map_. The map's key and value types are both SharedString, so each non-empty temporary is then moved into a newly allocated shared representation. A namespace URI is normally too long for a string's inline storage, so its text costs another allocation. The map node for a new prefix comes on top of that. Both temporaries are built before anything checks whether the text already exists somewhere.

Take prefix "soap" and the SOAP 1.1 envelope URI, which is 41 characters long. Today the first message allocates a representation for "soap", a buffer and a representation for the URI, and the node. The next message on the same thread allocates all of them again. If a nested element declares the same pair once more, insert_or_assign still builds both strings, throws the key away because the prefix is present, and replaces the URI with an equal one. With the new code, the first message leaves both texts in the thread's kept table, provided the table has room. The next message then allocates only the node, and the nested repetition allocates nothing.

The means for this already exist. StringInterner::Share is documented for code that names the same few things message after message, and it returns the thread's kept string of a short text. Giving the dispatcher its own interner would need a new member, and that interner would consult the same thread table anyway. Share alone is not enough for repeated declarations, though, since it would still do two hash lookups for a binding that is already in place. BindPrefix therefore searches the map first with lower_bound. A present prefix with an equal URI is left alone, a present prefix with another URI gets only its value replaced, and a missing prefix is inserted at the position just found, so the tree is not searched a second time.

Share does not keep texts longer than kMaxKeptLength, which is 64. For such a URI, ShareUri first looks for an entry of the map that carries the same text under another prefix, as happens when a document binds its target namespace both as the default and to a prefix. That is a linear scan, so I limit it to maps of at most 16 entries; otherwise a document with very many long declarations would pay for a growing scan on each of them. When nothing matches, a long URI gets a new string, as it does now.

The class documents GetPrefixMap as always empty when the map is not kept, yet StartPrefixMapping records whatever it is given. A parser that asks WantsPrefixMappings does not send the events in that case, but the method is public and a sender may not have asked. Returning early when keep_prefix_map_ is false makes the method honour the promise itself. The flag defaults to true, so an owner that never touches it sees no difference from this check.

The empty cases need care, because an empty prefix stands for the default namespace and an empty URI can come from xmlns="". Share returns an empty SharedString for empty text, which is also what the present conversion produces, so such entries compare and sort as before. One side effect is that prefixes and short URIs recorded here can now occupy places in the thread's kept table. That table is bounded at 256 texts, and the parser probably puts most of the same names there already.

Tests should pin down the bindings first: a new prefix, the same prefix with the same URI, the same prefix with a different URI, and empty texts. Sharing can be checked by comparing the addresses of the stored text across two documents on one thread, and for a URI over 64 characters bound to two prefixes at once. A last case should turn keeping off before StartDocument, send a mapping directly, and expect an empty map.

@@ -1,4 +1,6 @@
 #include "xml/sax_dispatcher.h"
+
+#include "xml/shared_string.h"
 
 namespace xml {
 
@@ -6,6 +8,32 @@
 
 // Room first made for the open elements' handlers.
 constexpr size_t kFirstStackEntries = 8;
+
+// Largest prefix map searched for a URI it already holds: the search is
+// linear, and a document may declare any number of prefixes.
+constexpr size_t kMaxScannedBindings = 16;
+
+// The string for `uri`. The thread keeps the short ones from message to
+// message; a longer one is taken from another prefix of `map` bound to it.
+SharedString ShareUri(const NamespaceMap& map, std::u16string_view uri) {
+  if (uri.size() > StringInterner::kMaxKeptLength && map.size() <= kMaxScannedBindings) {
+    for (const auto& [prefix, bound] : map) {
+      if (bound == uri) return bound;
+    }
+  }
+  return StringInterner::Share(uri);
+}
+
+// Binds `prefix` to `uri` in `map`, replacing what it was bound to. Makes no
+// string for a binding that is already in place.
+void BindPrefix(NamespaceMap& map, std::u16string_view prefix, std::u16string_view uri) {
+  auto it = map.lower_bound(prefix);
+  if (it == map.end() || it->first != prefix) {
+    map.emplace_hint(it, StringInterner::Share(prefix), ShareUri(map, uri));
+  } else if (it->second != uri) {
+    it->second = ShareUri(map, uri);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,9 @@
 }
 
 void SaxDispatcher::StartPrefixMapping(std::u16string_view prefix, std::u16string_view uri) {
-  prefix_map_.insert_or_assign(std::u16string(prefix), std::u16string(uri));
+  // The sender may not have asked whether we want these events.
+  if (!keep_prefix_map_) return;
+  BindPrefix(prefix_map_, prefix, uri);
 }
 
 void SaxDispatcher::EndPrefixMapping(std::u16string_view prefix) {
